The scripted states in the application tests leave only by calling OnExit(int) themselves, and the log records entries and returns but not the exits between them. Real states leave through OnSuccess or OnFail, often from a button, and clean up in their own OnExit before the base one runs. Cover runs left through both slots, waiting and immediate, runs driven by panel buttons, and clean-up that comes before the successor and before the end. Check the running flags of application and states too. The existing cycle, nesting and result-code tests should also check exit codes and their order.

The scripted state is the instrument behind nearly all the run tests, and it has one way out. Its leave() sets the optional results and then calls OnExit(rAction.iExitCode). A waiting action reaches leave() from a QTimer, and an immediate one calls it inside execute(). Nothing in an action can choose OnSuccess or OnFail, and a waiting action cannot do without its timer.

This matters because real states are left differently. OnExit is virtual, and the comment on its declaration tells overrides to do their clean-up first and then call the base. OnSuccess and OnFail are plain slots, meant to be connected by name. A run that is left only by a direct OnExit call on a state without an override exercises neither habit.

The log has a matching blind spot. execute() writes "exec N" on entry and "ret N" on return, so lstLog shows how deep the executions nest. It does not show which code a state left with, or that the exit lies between the entry of one state and the entry of the next. The cycle, nesting and self-cycle tests infer the codes from the path taken and from the final result.

The cycle test is a good example. State 0 leaves with s_iExitCodeA, state 3 with success, and state 0 again with success. The present log is exec 0, exec 3, exec 0, ret 0, ret 3, ret 0. With the exits recorded, the sequence becomes exec 0, the exit of 0 with code A, exec 3, the exit of 3 with code 0, exec 0, the exit of 0 with code 0, and then the same three returns. A wrong code that happened to reach the same successor would now be noticed.

I could put the exit lines straight into lstLog, but each existing comparison of that list with the lines of a run would then have to be rewritten. I prefer to keep lstLog exactly as it is and add a second list, lstSteps, which receives the entries and returns as well as the exits. The existing checks keep their meaning, and the tests that care about exits compare the fuller list. The codes A, B and C are allocated at start-up, so a small helper builds the expected exit line instead of a literal number.

The natural place to record an exit is an OnExit override in ScriptedStateC. It notes the code, runs the clean-up of the current action and then calls the base, which is the order that the declaration asks for. OnSuccess and OnFail probably reach the virtual OnExit, because otherwise no override could clean up after them. The slot test pins this down, since it expects the exit line for both slots.

The clean-up belongs to one execution and not to the object. In a cycle the base OnExit runs the successor nested, and that successor can come back to the same object while the first exit is still on the stack. So the override swaps the stored function out before it calls the base. The nested execute() then stores its own clean-up, and neither execution runs the other's.

For the slots, an action can name one, and leave() then invokes it through the meta-object instead of calling OnExit with iExitCode. The default stays null, so existing scripts still take the OnExit path. In the new test, state 0 links success to state 1 and fail to state 2, and those two states set the results 0x11 and 0x22. If OnSuccess led to the wrong successor, the result would be 0x22 and the steps would differ as well. The test gives iExitCode the value of code A, which has no link, so a harness that ignored the slot would fail too.

Buttons need an action that waits without a timer of its own. If the timer still ran, the state would leave by itself and the test would prove nothing about the connection. With bByPanel set, the state only waits, and the button connected in fnBefore has to leave it. The state is still registered in lstRunning before it waits, so a missing connection ends in the watchdog and not in a hang.

The button test shares a next and a back button between two states, which also makes the clean-up do real work. Each execution connects both buttons, and its clean-up disconnects them again. The presses are next, back, next and next, which gives 0, 1, 0, 1 and then the end. If a state that has already left stayed connected, the second press would reach state 0 as well as state 1, and an extra exit line would appear. The expected list has exactly four exits.

The order of clean-up gets a test of its own, once with waiting states and once with immediate ones. State 0 marks a panel open and closes it in the clean-up, and state 1 records what it finds on entry. State 1 then sets the result 0x31 in its own clean-up and leaves with fail. Since setApplicationResult is called before the base ends the application, run() should return 0x31 and not the 0x2000008 that a plain fail gives.

The running flags can be observed at the same two points. Before the base execute() a fresh state is not waiting yet, so its flag is false while the application's is true. In the clean-up of a waiting state the base OnExit has not cleared the flag yet, so both are true. An immediate state never enters the wait loop, so its flag is false at both points. After the run, both the application and the state that waited must report false. States are deleted only in a later event-loop round or with the application, so that state can still be asked.

The existing tests gain precision with little text. In the result-code test, the row that leaves with 999 logs only exec 0 and ret 0 today, and it will also show that the state left with 999. In the self-cycle, thirty exits with code B and one with fail have to come before any return. With 31 entries and 31 exits, the first "ret 0" therefore stands at index 62 of lstSteps.

I leave out what happens when the GUI stops under a waiting state. The declaration says that the application then ends as if cancelled, but the exact result would have to be checked first, and stopping the event loop could disturb the tests that follow. Leaving the same state twice is also left alone, because I know of no promise about it. Everything checked here rests on a declared contract or on a value that this file already expects.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -56,10 +57,19 @@
     // It receives the executing state. Tests use it to record serials or models, start timers,
     // type into widgets or call run() from inside a wait.
     std::function<void(ApplicationStateBaseC*)> fnBefore; // runs first in execute()
+    // The clean-up of this one execution. It receives the state that is being left, while the base
+    // OnExit() has not been called yet.
+    std::function<void(ApplicationStateBaseC*)> fnCleanUp; // runs first in OnExit()
+    // "OnSuccess" or "OnFail": the state leaves through this slot, invoked by name, and iExitCode
+    // is ignored. Null leaves with OnExit(iExitCode).
+    const char* pszSlot = nullptr;
+    // The state waits without a timer of its own; what fnBefore connected has to leave it. This is
+    // read only when bImmediate is false.
+    bool bByPanel = false;
 
     ActionS() = default;
-    // iDelayMs and fnBefore keep their defaults here, so ActionS{code} gives a waiting state that
-    // leaves at the next timer round.
+    // The members without a parameter keep their defaults here, so ActionS{code} gives a waiting
+    // state that leaves at the next timer round.
     explicit ActionS(int iCode, int iResult = -1, int iResultCode = -1, bool bNow = false)
         : iExitCode(iCode)
         , iSetResult(iResult)
@@ -69,12 +79,28 @@
     }
 };
 
+// The line that lstSteps gets when state iId is left with iExitCode. Allocated codes have no fixed
+// number, so the tests build their expected lines with this function too.
+QString exitLine(int iId, int iExitCode)
+{
+    return QStringLiteral("exit %1 code %2").arg(iId).arg(iExitCode);
+}
+
 // Execution log and the per-state scripts, shared by all states of a test.
 struct ScriptS
 {
+    // Adds a line of execute() to both lists.
+    void note(const QString& strLine)
+    {
+        lstLog << strLine;
+        lstSteps << strLine;
+    }
+
     // execute() adds "exec N" on entry and "ret N" on return. Waiting states nest, so the order of
     // the "ret" lines shows how deep each execution sat.
     QStringList lstLog;
+    // The lines of lstLog and, between them, an exitLine() for every OnExit() of a state.
+    QStringList lstSteps;
     // Each list is a queue for one state identifier and is consumed front first, one action per
     // execution. The lists outlive any single state object, so fresh objects in a later run
     // continue where the last run stopped.
@@ -115,13 +141,15 @@
 
     void execute() override
     {
-        m_pScript->lstLog << QStringLiteral("exec %1").arg(m_iId);
+        m_pScript->note(QStringLiteral("exec %1").arg(m_iId));
         ActionS oAction;
         // operator[] inserts an empty list for an unscripted identifier, which then yields a
         // default ActionS.
         QList<ActionS>& rlstActions = m_pScript->mapActions[m_iId];
         if (!rlstActions.isEmpty())
             oAction = rlstActions.takeFirst();
+        // OnExit() takes it out again, also when a slot or the watchdog leaves the state.
+        m_fnCleanUp = oAction.fnCleanUp;
         if (oAction.fnBefore)
             oAction.fnBefore(this);
         // An immediate state leaves before returning and never calls the base execute(), so it
@@ -133,15 +161,17 @@
             // processing inside that call. Passing this as the context drops the timer if the
             // state is deleted first. oAction is captured by copy, so the lambda does not depend
             // on the local or on the script list.
-            QTimer::singleShot(oAction.iDelayMs, this, [this, oAction] { leave(oAction); });
-            // The state is registered before it starts to wait, so the watchdog can end it if its
-            // timer never leaves it.
+            // A panel action gets no timer: the state then waits for what fnBefore connected.
+            if (!oAction.bByPanel)
+                QTimer::singleShot(oAction.iDelayMs, this, [this, oAction] { leave(oAction); });
+            // The state is registered before it starts to wait, so the watchdog can end it if
+            // neither its timer nor its panel leaves it.
             m_pScript->lstRunning << this;
             ApplicationStateBaseC::execute();
         }
         // For a waiting state this line runs only after every successor started from its wait has
         // returned. This gives logs such as exec 0, exec 3, exec 0, ret 0, ret 3, ret 0.
-        m_pScript->lstLog << QStringLiteral("ret %1").arg(m_iId);
+        m_pScript->note(QStringLiteral("ret %1").arg(m_iId));
     }
 
     // The order is the application result, then the model's result code, then OnExit. OnExit comes
@@ -157,12 +187,30 @@
             getModel()->setResultCode(rAction.iSetResultCode);
         // Called from an immediate action, this starts the successor while the caller's execute()
         // is still on the stack, as immediateStatesRunNested's log shows.
-        OnExit(rAction.iExitCode);
+        if (rAction.pszSlot)
+            QMetaObject::invokeMethod(this, rAction.pszSlot);
+        else
+            OnExit(rAction.iExitCode);
+    }
+
+    // Built as the overrides of real states are: the clean-up first, then the base, which runs the
+    // successor or ends the application.
+    void OnExit(int iExitCode) override
+    {
+        m_pScript->lstSteps << exitLine(m_iId, iExitCode);
+        // The clean-up is taken out before the base is called, because the graph may return to
+        // this object inside that call and the new execution then stores its own.
+        std::function<void(ApplicationStateBaseC*)> fnCleanUp;
+        fnCleanUp.swap(m_fnCleanUp);
+        if (fnCleanUp)
+            fnCleanUp(this);
+        ApplicationStateBaseC::OnExit(iExitCode);
     }
 
 private:
     int m_iId;
     int m_iSerial = 0;
+    std::function<void(ApplicationStateBaseC*)> m_fnCleanUp; // of the execution not yet left
     ScriptS* m_pScript;
 };
 
@@ -505,6 +553,10 @@
         QVERIFY(!bTimedOut);
         QCOMPARE(iResult, 0);
         QCOMPARE(oScript.lstLog, (QStringList{"exec 0", "exec 3", "exec 0", "ret 0", "ret 3", "ret 0"}));
+        // Each state is left before its successor is entered, and returns only after it.
+        QCOMPARE(oScript.lstSteps,
+                 (QStringList{"exec 0", exitLine(0, s_iExitCodeA), "exec 3", exitLine(3, s_iExitCodeSuccess),
+                              "exec 0", exitLine(0, s_iExitCodeSuccess), "ret 0", "ret 3", "ret 0"}));
         QCOMPARE(oScript.iConstructed, 2); // one object per identifier, executed twice
         QCOMPARE(oApp.m_mapCreateCalls.value(0), 1);
         // The three states are 0, 3 and the null -1 entry, and the successors are 3 + 2 = 5.
@@ -589,6 +641,8 @@
             QVERIFY(!bTimedOut);
             // Only state 0 is a ScriptedStateC, so no successor ever adds to the log.
             QCOMPARE(oScript.lstLog, (QStringList{"exec 0", "ret 0"}));
+            // The state is left once, with the row's code, also when that code was never allocated.
+            QCOMPARE(oScript.lstSteps, (QStringList{"exec 0", exitLine(0, iExitCode), "ret 0"}));
             QVERIFY2(KestraTest::assertTexts().isEmpty(), qPrintable(KestraTest::assertTexts().join('|')));
             QCOMPARE(oApp.getModel(), nullptr);
         }
@@ -818,6 +872,11 @@
         // the outer 0.
         QCOMPARE(oScript.lstLog,
                  (QStringList{"exec 0", "exec 2", "exec 0", "exec 2", "ret 2", "ret 0", "ret 2", "ret 0"}));
+        // The exits alternate with the entries; nothing returns before the last exit.
+        QCOMPARE(oScript.lstSteps,
+                 (QStringList{"exec 0", exitLine(0, s_iExitCodeSuccess), "exec 2", exitLine(2, s_iExitCodeFail),
+                              "exec 0", exitLine(0, s_iExitCodeSuccess), "exec 2", exitLine(2, s_iExitCodeSuccess),
+                              "ret 2", "ret 0", "ret 2", "ret 0"}));
     }
 
     // Each B exit leads back into state 0, so the executions nest 31 deep on one object before the
@@ -838,6 +897,159 @@
         // 30 B exits plus the final fail exit make 31 executions.
         QCOMPARE(oScript.lstLog.count("exec 0"), 31);
         QCOMPARE(oScript.iConstructed, 1);
+        QCOMPARE(oScript.lstSteps.count(exitLine(0, s_iExitCodeB)), 30);
+        QCOMPARE(oScript.lstSteps.count(exitLine(0, s_iExitCodeFail)), 1);
+        // 31 entries and 31 exits come before the first return.
+        QCOMPARE(oScript.lstSteps.indexOf(QStringLiteral("ret 0")), 62);
+    }
+
+    // The two slots without an argument, each with the code it stands for, the state that this code
+    // leads to and the result which that state sets.
+    void leavingThroughTheSlots_data()
+    {
+        QTest::addColumn<QByteArray>("oSlot");
+        QTest::addColumn<int>("iExitCode");
+        QTest::addColumn<int>("iSuccessor");
+        QTest::addColumn<int>("iExpected");
+        QTest::newRow("OnSuccess") << QByteArray("OnSuccess") << s_iExitCodeSuccess << 1 << 0x11;
+        QTest::newRow("OnFail") << QByteArray("OnFail") << s_iExitCodeFail << 2 << 0x22;
+    }
+
+    // A slot leaves a state of a run just as OnExit() with its code does: through the state's own
+    // OnExit() and on to the successor, from a wait and from inside execute().
+    void leavingThroughTheSlots()
+    {
+        QFETCH(QByteArray, oSlot);
+        QFETCH(int, iExitCode);
+        QFETCH(int, iSuccessor);
+        QFETCH(int, iExpected);
+        for (bool bImmediate : {false, true}) {
+            ScriptS oScript;
+            TableApplicationC oApp(&oScript);
+            oApp.m_setStateIds << 0 << 1 << 2;
+            oApp.link(0, s_iExitCodeSuccess, 1);
+            oApp.link(0, s_iExitCodeFail, 2);
+            // Code A has no link, so the run would end in the invalid state if it were used.
+            ActionS oLeave{s_iExitCodeA, -1, -1, bImmediate};
+            oLeave.pszSlot = oSlot.constData();
+            oScript.mapActions[0] = {oLeave};
+            oScript.mapActions[1] = {ActionS{s_iExitCodeSuccess, 0x11}};
+            oScript.mapActions[2] = {ActionS{s_iExitCodeSuccess, 0x22}};
+            bool bTimedOut = false;
+            QCOMPARE(runGuarded(oApp, oScript, &bTimedOut), iExpected);
+            QVERIFY(!bTimedOut);
+            QCOMPARE(oScript.lstSteps,
+                     (QStringList{"exec 0", exitLine(0, iExitCode), QStringLiteral("exec %1").arg(iSuccessor),
+                                  exitLine(iSuccessor, s_iExitCodeSuccess),
+                                  QStringLiteral("ret %1").arg(iSuccessor), "ret 0"}));
+            QVERIFY(KestraTest::assertTexts().isEmpty());
+        }
+    }
+
+    // Two states share the buttons of one panel, as the steps of an assistant do. Each execution
+    // connects them by name and its clean-up disconnects them, so a press leaves only the state
+    // that waits.
+    void panelButtonsWalkTheGraph()
+    {
+        QWidget oPanel;
+        auto* pNext = new QPushButton(&oPanel);
+        auto* pBack = new QPushButton(&oPanel);
+        auto fnPress = [=](QPushButton* pPressed) {
+            ActionS oAction;
+            oAction.bByPanel = true;
+            oAction.fnBefore = [=](ApplicationStateBaseC* pState) {
+                QObject::connect(pNext, SIGNAL(clicked()), pState, SLOT(OnSuccess()));
+                QObject::connect(pBack, SIGNAL(clicked()), pState, SLOT(OnFail()));
+                // The press comes through the event loop, once the state waits.
+                QTimer::singleShot(0, pPressed, &QPushButton::click);
+            };
+            oAction.fnCleanUp = [=](ApplicationStateBaseC* pState) {
+                pNext->disconnect(pState);
+                pBack->disconnect(pState);
+            };
+            return oAction;
+        };
+
+        ScriptS oScript;
+        TableApplicationC oApp(&oScript);
+        oApp.m_setStateIds << 0 << 1;
+        oApp.link(0, s_iExitCodeSuccess, 1);
+        oApp.link(1, s_iExitCodeFail, 0);
+        oApp.link(1, s_iExitCodeSuccess, -1);
+        // Next, back, next, next: 0 -> 1 -> 0 -> 1 -> end.
+        oScript.mapActions[0] = {fnPress(pNext), fnPress(pNext)};
+        oScript.mapActions[1] = {fnPress(pBack), fnPress(pNext)};
+        bool bTimedOut = false;
+        QCOMPARE(runGuarded(oApp, oScript, &bTimedOut), 0);
+        QVERIFY(!bTimedOut);
+        // Four presses, four exits.
+        QCOMPARE(oScript.lstSteps,
+                 (QStringList{"exec 0", exitLine(0, s_iExitCodeSuccess), "exec 1", exitLine(1, s_iExitCodeFail),
+                              "exec 0", exitLine(0, s_iExitCodeSuccess), "exec 1", exitLine(1, s_iExitCodeSuccess),
+                              "ret 1", "ret 0", "ret 1", "ret 0"}));
+        QVERIFY(KestraTest::assertTexts().isEmpty());
+    }
+
+    // What a state does in its OnExit() before it calls the base is done when the successor is
+    // entered, and a result set there is the result of the run.
+    void cleanUpComesBeforeSuccessorAndEnd()
+    {
+        for (bool bImmediate : {false, true}) {
+            ScriptS oScript;
+            TableApplicationC oApp(&oScript);
+            oApp.m_setStateIds << 0 << 1;
+            oApp.link(0, s_iExitCodeSuccess, 1);
+            bool bPanelOpen = false;
+            bool bOpenForSuccessor = true;
+            ActionS oFirst{s_iExitCodeSuccess, -1, -1, bImmediate};
+            oFirst.fnBefore = [&](ApplicationStateBaseC*) { bPanelOpen = true; };
+            oFirst.fnCleanUp = [&](ApplicationStateBaseC*) { bPanelOpen = false; };
+            ActionS oLast{s_iExitCodeFail, -1, -1, bImmediate};
+            oLast.fnBefore = [&](ApplicationStateBaseC*) { bOpenForSuccessor = bPanelOpen; };
+            oLast.fnCleanUp = [](ApplicationStateBaseC* pState) { pState->setApplicationResult(0x31); };
+            oScript.mapActions[0] = {oFirst};
+            oScript.mapActions[1] = {oLast};
+            bool bTimedOut = false;
+            // Fail alone would give 0x2000008.
+            QCOMPARE(runGuarded(oApp, oScript, &bTimedOut), 0x31);
+            QVERIFY(!bTimedOut);
+            QVERIFY(!bOpenForSuccessor);
+        }
+    }
+
+    // The application runs from the first state's entry to the last one's exit; a state runs only
+    // while it waits.
+    void runningFlagsFollowTheRun()
+    {
+        ScriptS oScript;
+        TableApplicationC oApp(&oScript);
+        oApp.m_setStateIds << 0 << 1;
+        oApp.link(0, s_iExitCodeSuccess, 1);
+        // One line per call: the application's flag, then the state's.
+        QStringList lstFlags;
+        auto fnNote = [&](ApplicationStateBaseC* pState) {
+            lstFlags << QStringLiteral("%1 %2").arg(int(oApp.isRunning())).arg(int(pState->isRunning()));
+        };
+        ActionS oWaiting{s_iExitCodeSuccess};
+        oWaiting.fnBefore = fnNote;
+        oWaiting.fnCleanUp = fnNote;
+        ActionS oImmediate{s_iExitCodeSuccess, -1, -1, true};
+        oImmediate.fnBefore = fnNote;
+        oImmediate.fnCleanUp = fnNote;
+        oScript.mapActions[0] = {oWaiting};
+        oScript.mapActions[1] = {oImmediate};
+        QVERIFY(!oApp.isRunning());
+        bool bTimedOut = false;
+        QCOMPARE(runGuarded(oApp, oScript, &bTimedOut), 0);
+        QVERIFY(!bTimedOut);
+        // State 0 waits until the base OnExit() is called, state 1 never waits.
+        QCOMPARE(lstFlags, (QStringList{"1 0", "1 1", "1 0", "1 0"}));
+        QVERIFY(!oApp.isRunning());
+        // The states of the run are deleted in a later round, so the one that waited still exists.
+        QCOMPARE(oScript.lstRunning.size(), 1);
+        const QPointer<ApplicationStateBaseC> pWaited = oScript.lstRunning.first();
+        QVERIFY(!pWaited.isNull());
+        QVERIFY(!pWaited->isRunning());
     }
 
     // While a state waits, other timers keep firing, and the state reports itself running the
